The check that Escape leaves the main and favourites windows open tries it on the Spanish main window alone, so a favourites window that closed on Escape would go unnoticed, as would any fault in the English edition. Cover both windows in both editions, including the favourites window's by-name and by-figure modes. A close that only happens once pending events run should also fail the check.

The slot escapeLeavesTheMainAndFavouritesWindowsOpen promises more than it does. Its body opens WindowRole::Main with UiLanguage::Spanish, sends Qt::Key_Escape to the focused control, and checks that the window is visible and still registered. WindowRole::Favourites does not occur in it, and neither does the English edition. If someone gave the favourites window the Escape handling of the companion windows, this slot would still pass, and a user typing a search there could lose the window with one key.

I make the slot data-driven, with a language, a role and a mode, instead of writing a second slot for the favourites window. The question is the same for both windows, and the existing name already covers them. The mode is the object name of the action that switches the favourites window, mnunom or mnufig, and it is a null QString where no switch is wanted. The modes deserve rows of their own because they move the focus to where typing goes, so Escape starts from a different control than in a window that has just been opened. With four cases per edition the slot runs eight rows.

The present check also looks right after the key. If a window answered Escape by queuing its close, isVisible() would still be true at that moment and the check would pass wrongly. I therefore run QApplication::processEvents() before looking. Since the window might be deleted in that step, a QPointer holds it, and the test verifies the pointer before it asks for visibility. The registry comparison stays, now for the role and edition of the row.

Two details need care. I cannot be sure that a freshly opened favourites window gives the focus to a control, so the key goes to the focused widget if there is one and otherwise to the window itself. The test then compares target->window() with the window under test, so that a key sent elsewhere cannot count as success. The favourites file is written before the window opens, with the rows "abc p, xyz r", so that the window has something to load. The main window probably does not read that file, so writing it for the main rows as well is simpler than a condition.

Take the favourites window in by-name mode, English edition. The present lines never open it, so whatever Escape does there, the result is one pass for the Spanish main window. Under the new lines, the row "favourites by name en" triggers mnunom, sends Escape and fails if the window is gone, hidden or unregistered. The row "main es" repeats today's case, with pending events processed first. I expect every row to pass, because the slot's name already states this behaviour for both windows. On Escape, the comment at the top of the file mentions only the windows that it closes, so I add the two that it leaves open.

@@ -1,6 +1,7 @@
 // The windows with the keyboard alone: the address labels in the focus chain after the ordered controls, opened
 // with Return or Space as a click opens them, their copy menu from the menu key; the favourites window's modes put
-// the focus where typing goes; Escape closes every companion window as its close box does.
+// the focus where typing goes; Escape closes every companion window as its close box does, and leaves the main and
+// favourites windows open.
 #include "core/SharedState.h"
 #include "tests/support/FavouritesFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -378,14 +379,43 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void escapeLeavesTheMainAndFavouritesWindowsOpen_data()
+    {
+        // mode names the action that switches the favourites window first; empty leaves the window as it opens.
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("mode");
+        for (const UiLanguage language : {UiLanguage::Spanish, UiLanguage::English}) {
+            for (const auto& [name, role, mode] :
+                 {std::tuple{"main", WindowRole::Main, QString()},
+                  {"favourites", WindowRole::Favourites, QString()},
+                  {"favourites by name", WindowRole::Favourites, QStringLiteral("mnunom")},
+                  {"favourites by figure", WindowRole::Favourites, QStringLiteral("mnufig")}}) {
+                QTest::addRow("%s %s", name, test::editionTag(language)) << language << int(role) << mode;
+            }
+        }
+    }
     void escapeLeavesTheMainAndFavouritesWindowsOpen()
     {
-        QWidget* main = open(WindowRole::Main, UiLanguage::Spanish);
-        // Escape on the main window's focused control must leave the window visible and still
+        QFETCH(UiLanguage, language);
+        QFETCH(int, role);
+        QFETCH(QString, mode);
+        test::makeFavouritesFile(m_session->favouritesFile(), test::rows("abc p, xyz r"));
+        QWidget* window = open(static_cast<WindowRole>(role), language);
+        QVERIFY(window != nullptr);
+        if (!mode.isEmpty()) {
+            window->findChild<QAction*>(mode)->trigger();
+        }
+        QPointer<QWidget> guard(window);
+        QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
+        QCOMPARE(target->window(), window);
+        QTest::keyClick(target, Qt::Key_Escape);
+        // A close that the key only queued would happen here; the window must stay visible and still
         // registered as the same window.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(main->isVisible());
-        QCOMPARE(Windows::instance().find(WindowRole::Main, UiLanguage::Spanish), main);
+        QApplication::processEvents();
+        QVERIFY(!guard.isNull());
+        QVERIFY(window->isVisible());
+        QCOMPARE(Windows::instance().find(static_cast<WindowRole>(role), language), window);
     }
 };
 
